When a refused-input case fails, the failure text does not show the expected reason or the control lines that the case sets, and one message claims "nothing was computed" exactly when something was. Failures should show the case's input and expected reason and label the text they print, so that they can be diagnosed from the test log.

The checks search for `c.reason` in "zidido" and in the last message, but when a search fails GoogleTest prints the expression and the two equal `npos` values, not the text behind `c.reason`. The streamed part is the raw log or the raw output without a label. The control lines held in `lines`, including the added "F 206 1", do not appear either, so whoever reads the failure has to go back to the source to learn what the case sets up and expects. The text on the "result.end" check is worse. It is printed when that file exists, yet it says "nothing was computed".

I build one description of the case right after `lines` is complete and hand it to `SCOPED_TRACE`, because GoogleTest then attaches it to each failure in the rest of the test body. That avoids repeating the reason in every check. I could extend the way the parameter itself is printed instead, but that text probably also turns up in test listings, where several lines with quotes are unwelcome. The individual checks then need only a label for what they show. The check on the last message also prints `last`, since that is the string actually searched and it is only the tail of `run.output`.

Take a case on "channel" with the line "F 91 41 12" and a reason that is absent from "zidido". At present the failure shows `c.reason` by name, two identical `npos` numbers and the log. With the new text it says that the reason is not in "zidido", prints the log, and adds a trace with "examples/channel", the lines "F 91 41 12" and "F 206 1", and the expected reason in full. If a case with exit code 1 leaves a "result.end", the message now says that the file exists and something was computed.

Some cases also have a `prepare` function, whose effect cannot be derived from `lines`. The trace therefore mentions that further changes apply, so that nobody takes the listed lines for the complete setup. A case with no lines of its own still lists "F 206 1", so the list is never empty. The conditions of the checks stay as they are, and passing cases print nothing new. No extra test is needed, because the change concerns only what a failing check says.

@@ -102,19 +102,28 @@
     for (const char* name : {"control", "koosurf"}) fs::copy_file(from / name, dir.path() / name);
     std::vector<std::string> lines = c.lines;
     lines.push_back("F 206 1");
+    // Each failure below shows the input of the case and the reason it expects.
+    std::ostringstream setup;
+    setup << "examples/" << c.example << " with these lines in its control:";
+    for (const std::string& line : lines) setup << "\n  " << line;
+    if (c.prepare) setup << "\nand the further changes that the case prepares,";
+    setup << "\nis to be refused with the reason:\n  " << c.reason;
+    SCOPED_TRACE(setup.str());
     dir.write("control", edited(dir.read("control"), lines));
     if (c.prepare) c.prepare(dir);
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    EXPECT_EQ(run.exitCode, shellExitCode(c.exitCode)) << run.output;
-    EXPECT_NE(dir.read("zidido").find(c.reason), std::string::npos) << dir.read("zidido");
+    EXPECT_EQ(run.exitCode, shellExitCode(c.exitCode)) << "the program printed:\n" << run.output;
+    const std::string log = dir.read("zidido");
+    EXPECT_NE(log.find(c.reason), std::string::npos) << "the reason is not in \"zidido\", which reads:\n" << log;
     // The reason stands in the last message, of one or two lines.
     std::size_t start = run.output.find_last_not_of("\n ");
     for (int lines = 0; lines < 2 && start != std::string::npos && start > 0; ++lines)
         start = run.output.rfind('\n', start - 1);
     const std::string last = run.output.substr(start == std::string::npos ? 0 : start + 1);
-    EXPECT_NE(last.find(c.reason), std::string::npos) << run.output;
+    EXPECT_NE(last.find(c.reason), std::string::npos)
+        << "the reason is not in the last message:\n" << last << "\nThe program printed:\n" << run.output;
     if (c.exitCode == 1) {
-        EXPECT_FALSE(dir.exists("result.end")) << "nothing was computed";
+        EXPECT_FALSE(dir.exists("result.end")) << "\"result.end\" exists: something was computed";
     }
 }
 
